In the officials' sheets test, the checks on how often a text occurs stand after the case table and refer to jobs by position, such as `runs[26]`. Adding or moving a case makes such a check read another job's text, and a failing count does not say which job it belongs to. I want each case to be able to state how many times a text must occur in its PDF, checked with the case's other expectations and reported with the job's name and text. The present counts must all be kept, with their present values.

The officials' sheets test checks two kinds of things. Each case says which texts its PDF must hold and which it must not, and `RunCases` checks those. How often a text occurs is checked afterwards, in a block of `EXPECT_EQ(Count(runs[N].out, ...), ...)` lines at the end of the test. Those counts matter, because they alone show that the referee and each judge get one sheet per skater; a search for a name succeeds after the first sheet.

The weakness is the link between a count and its job. `runs[0]` to `runs[5]` can still be matched to the table by hand, helped by the comments that number the first cases, but `runs[26]` can only be understood by counting entries. Nothing ties that number to the case with the vacant seat except the order of the table.

Suppose someone puts a new case just before the `131 1 1 2 --stnum 2` job. Today `runs[2]` then reads the new case, and `runs[3]` reads the job of one skater's blank sheet. That job gives one "Start No.", while the check on `runs[3]` wants 10, so the test fails although every PDF is right. The opposite can also happen: `runs[1]` and `runs[5]` both expect 40, so if their two jobs changed places, the "Start No." checks would pass and nobody would notice that each one reads the other job.

The failure text is poor as well. The checks inside `RunCases` print the folder, the job's arguments, the text in question and the whole output. The counts at the end print only the expression and the two numbers, so a failure on `runs[26]` sends the reader back to counting table entries before the real search can begin.

So I give `JobCase` one more member, `counts`, which holds pairs of a text and the number of times it must occur. `RunCases` goes through them after the expected and absent texts, with the same message. The `28 1 1 2` case on the plain scenario then states 40 for "Start No." and 4 for each of its two official lines right in its own entry, and a case put before it changes nothing about what those numbers are compared with.

I considered naming the positions with constants or looking a run up by its folder and arguments. Constants would still have to follow the table by hand. A lookup would repeat the folder and arguments away from the case, and it would become ambiguous if the same job were listed twice. The table already carries `expected`, `absent` and `status`, so a further expectation belongs there too.

The new member stands last, after `status`, and defaults to empty. Entries that give only four values, or five with a status, therefore keep compiling and keep their meaning. The price is that a case with counts has to write the 0 for `status` explicitly. Putting `counts` before `status` would avoid that, but the entry that expects status 2 would then have to change, and I prefer to leave entries without counts alone. The pair needs `<utility>`, which I include directly.

`Count` has to be declared before `RunCases` can call it, so I move it up unchanged. It still advances by one position after each hit, and "\f" is still counted like any other text, which keeps the check that the blank sheets come out on four pages. Once the counts are in the table, the officials' sheets test has no use for the returned runs, so `RunCases` returns nothing and its comment no longer promises a result. The other tests probably ignore the result already, which is worth checking when it compiles.

A job that produces no PDF leaves its text empty, so a count of 4 is compared with 0 and fails, as it does at present. The status check fails for the same job, and both messages now name it. A count of 0 would mean the same as an entry in `absent`, so I write none. I also add no figure for the cases that have none today, such as the `131 1 1 2` job without a chosen skater: its number is probably four, but the present checks do not establish it.

What has to stay pinned is the full set of present figures: 4 sheets and 4 page ends for the blank sheets, 40, 4 and 4 for the referee's and judges' sheets, 1 and 10 for one chosen skater, 40 when none is chosen, and 44 with the vacant seat. The explanation of ten officials and four skaters moves to the cases it explains, and the vacant seat's comment says where 44 comes from: eleven seats times four skaters. The numbers in front of the first comments go, since no check refers to a position any more.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -24,6 +25,8 @@
   std::vector<const char*> expected;
   std::vector<const char*> absent;
   int status = 0;  // of output-tool: 0 when the viewer made the PDF
+  // Texts with the number of times the PDF holds each.
+  std::vector<std::pair<const char*, size_t>> counts = {};
 };
 
 // Writes the segment's panel table ("EVT CAT SCP") as the judges' panel
@@ -37,12 +40,16 @@
       << segment;
 }
 
-// Runs the cases, each folder's in order on a thread of its own; the
-// folders are made by the callback before the threads start. Gives each
-// case's run.
-std::vector<support::CommandOutput> RunCases(
-    const std::vector<JobCase>& cases,
-    const std::function<void(const std::string&, const ReportJobFolder&)>& prepare = {}) {
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Runs the cases, each folder's in order on a thread of its own, and checks
+// them; the folders are prepared by the callback before the threads start.
+void RunCases(const std::vector<JobCase>& cases,
+              const std::function<void(const std::string&, const ReportJobFolder&)>& prepare = {}) {
   std::map<std::string, std::unique_ptr<ReportJobFolder>> folders;
   for (const JobCase& c : cases) {
     if (folders.count(c.folder) != 0) continue;
@@ -73,14 +80,9 @@
     for (const char* notWanted : c.absent)
       EXPECT_EQ(runs[i].out.find(notWanted), std::string::npos) << what << ": " << notWanted << "\n"
                                                                 << runs[i].out;
+    for (const auto& [text, count] : c.counts)
+      EXPECT_EQ(Count(runs[i].out, text), count) << what << ": " << text << "\n" << runs[i].out;
   }
-  return runs;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // Starting orders and time schedules: the warm-up groups, resurfacings and
@@ -251,25 +253,43 @@
 TEST(Layouts, SchedulesOfficialsSheets) {
   const char* sp = "Senior Men - Short Program (Singles)";
   const std::vector<JobCase> cases = {
-      // 0: one blank sheet per skater with a start number, naming no judge.
+      // One blank sheet a page for each of the four skaters with a start
+      // number, naming no judge.
       {"scored-singles",
        "27 1 1 2",
        {sp, "Judge's Sheet - Short Program", "Lukas GRUBER", "Noah MEIER", "StSq3", "CCoSp4", "+5",
         "Skating Skills", "Signature"},
-       {"WEBER", "BERGER", "Judge No.", "ChSq1"}},
-      // 1: the referee's and each judge's sheet for every skater.
+       {"WEBER", "BERGER", "Judge No.", "ChSq1"},
+       0,
+       {{"Start No.", 4}, {"\f", 4}}},
+      // A sheet for every skater of each of the ten officials marking (the
+      // referee and nine judges, no assistant at ice level).
       {"scored-singles",
        "28 1 1 2",
        {"Referee Thomas WEBER GER", "Judge No.1 Anna BERGER AUT", "Judge No.9 Sarah BROWN CAN"},
-       {"VIRTANEN", "SMITH", "Judge No.10"}},
-      // 2, 3: the sheets of one skater, or of all when none was chosen.
-      {"scored-singles", "131 1 1 2 --stnum 2", {"Mikko LAINE"}, {"GRUBER", "BERGER"}},
+       {"VIRTANEN", "SMITH", "Judge No.10"},
+       0,
+       {{"Start No.", 40}, {"Judge No.4 Maria ROSSI", 4}, {"Referee Thomas WEBER", 4}}},
+      // The sheets of one skater, or of all when none was chosen.
+      {"scored-singles",
+       "131 1 1 2 --stnum 2",
+       {"Mikko LAINE"},
+       {"GRUBER", "BERGER"},
+       0,
+       {{"Start No.", 1}}},
       {"scored-singles",
        "132 1 1 2 --stnum 3",
        {"Jonas SCHMIDT", "Judge No.5 Keiko TANAKA"},
-       {"GRUBER", "LAINE"}},
+       {"GRUBER", "LAINE"},
+       0,
+       {{"Start No.", 10}}},
       {"scored-singles", "131 1 1 2", {"Lukas GRUBER", "Jonas SCHMIDT"}, {"BERGER"}},
-      {"scored-singles", "132 1 1 2", {"Lukas GRUBER", "Noah MEIER", "Thomas WEBER"}, {}},
+      {"scored-singles",
+       "132 1 1 2",
+       {"Lukas GRUBER", "Noah MEIER", "Thomas WEBER"},
+       {},
+       0,
+       {{"Start No.", 40}}},
       // The free skating's sheets, then the short program's: the print copy
       // is the short program's again.
       {"scored-singles", "27 1 1 3", {"Free Program", "ChSq1", "LSp4"}, {"StSq3"}},
@@ -337,8 +357,14 @@
        {"Senior Men - Short Program - Time Protocol", "11:06", "11:06:40", "00:02:48",
         "Mikko LAINE"},
        {"Elsa NILSSON"}},
-      // A seat of the panel without official keeps its sheets.
-      {"scored-singles#vacant", "28 1 1 2", {"Judge No.10", "Judge No.9 Sarah BROWN"}, {}},
+      // A seat of the panel without official keeps its sheets: eleven seats
+      // for four skaters.
+      {"scored-singles#vacant",
+       "28 1 1 2",
+       {"Judge No.10", "Judge No.9 Sarah BROWN"},
+       {},
+       0,
+       {{"Start No.", 44}}},
       // A segment without start numbers prints its heading and says why.
       {"scored-singles#nostart",
        "27 1 1 1",
@@ -350,7 +376,7 @@
        {"Advanced Novice Ice Dance - Pattern Dance Fourteenstep (Ice Dance)", "Lena HUBER"},
        {}},
   };
-  const auto runs = RunCases(cases, [](const std::string& name, const ReportJobFolder& folder) {
+  RunCases(cases, [](const std::string& name, const ReportJobFolder& folder) {
     if (name == "scored-ice-dance") {
       WritePanel(folder, "1 1 1");
       return;
@@ -366,17 +392,6 @@
       WritePanel(folder, "1 1 2");
     }
   });
-  // One sheet a page: four skaters with a start number, ten officials
-  // marking (the referee and nine judges, no assistant at ice level).
-  EXPECT_EQ(Count(runs[0].out, "Start No."), 4u);
-  EXPECT_EQ(Count(runs[0].out, "\f"), 4u);
-  EXPECT_EQ(Count(runs[1].out, "Start No."), 40u);
-  EXPECT_EQ(Count(runs[1].out, "Judge No.4 Maria ROSSI"), 4u);
-  EXPECT_EQ(Count(runs[1].out, "Referee Thomas WEBER"), 4u);
-  EXPECT_EQ(Count(runs[2].out, "Start No."), 1u);
-  EXPECT_EQ(Count(runs[3].out, "Start No."), 10u);
-  EXPECT_EQ(Count(runs[5].out, "Start No."), 40u);
-  EXPECT_EQ(Count(runs[26].out, "Start No."), 44u);
 }
 
 // A panel seated without the panel dialog (loaded, synchronised, mirrored)
